Clipboard bitmaps arrive without a file header, and some programs write the three colour masks a second time after an information header that already contains them. We take those 12 bytes for pixels, so the picture decodes without an error but is shifted and starts with stray colours. Such bitmaps should decode to the right picture, and an offset given by a bitmap file should still be trusted.

ComputedPixelOffset adds the palette's size to PaletteOffset, so a bitmap whose header holds its own masks is expected to continue with the palette or the pixels. Some writers nevertheless repeat the red, green and blue masks after such a header, as they would after a 40-byte one. DecodeDib passes -1 as pixelOffset, so the bytes themselves are the only evidence of the repetition. The only check that the uncompressed pixels are all there before they are read is that stride times height is not larger than avail. Twelve extra bytes make avail larger, so nothing fails and the masks are read as pixels.

Take a 2 x 2, 32-bit bitmap with a 124-byte header, no palette and repeated masks, which is 152 bytes in all. Today off is 124, avail is 28 and the pixels need 16 bytes, so the check passes. The first three pixels read are 0x00FF0000, 0x0000FF00 and 0x000000FF, the fourth is the first real pixel, and the other three real pixels are lost. With the new check, 136 plus 16 is not more than 152 and the three values match the masks, so off becomes 136 and the four real pixels are read.

I do not want to skip 12 bytes for every large header, because bitmaps without the repetition are equally valid. The same picture without it has 140 bytes. There the check needs 152, so it returns 0 and off stays at 124. Asking for both enough room and three equal values keeps a wrong guess very unlikely. It would take a picture with at least 12 spare bytes at its end whose first 12 pixel bytes happen to equal its masks. I compare with "at least" rather than an exact size, since clipboard memory may be rounded up and leave trailing bytes.

Counting the repetition in ExtraMasks would be the other obvious way, but that would move PaletteOffset and with it the result of DibFilePixelOffset, which is documented to count only masks that follow a 40-byte header. The decision also needs the pixel size, so it belongs in DecodeDibBytes once stride is known. It therefore has to run before px and avail are derived from off. The palette entries need no new handling, because bitmaps with masks have 16 or 32 bits and no indexed colours. When the file's own offset has been chosen, off equals pixelOffset and the check is skipped, so that offset still decides.

The room check comes before the masks are read. Since PaletteOffset is never beyond ComputedPixelOffset, those 12 bytes are then always inside the data. Tests should decode the 152-byte and the 140-byte form through DecodeDib and expect the same four pixels. A third should use a 16-bit bitmap with repeated masks, and a fourth a bitmap file whose stated offset points directly after the header, which must keep decoding from there even if the bytes at that place equal the masks.

@@ -96,6 +96,21 @@
 
 int64_t ComputedPixelOffset(const TDibHeader& h) {
   return PaletteOffset(h) + int64_t(h.PaletteCount) * PaletteEntrySize(h);
+}
+
+// Bytes of colour masks stored a second time after a header that already holds them, 0 when there
+// are none. Some writers of clipboard bitmaps repeat the three masks there, as if the header were
+// the 40-byte one. Nothing in the header announces it, so the values must equal the header's masks
+// and all the pixels must still fit behind them.
+int64_t RepeatedMaskBytes(const TDibHeader& h, const uint8_t* d, size_t size, uint64_t pixelBytes) {
+  constexpr int64_t kMaskBytes = 3 * 4;
+  if (h.Compression != BI_BITFIELDS || h.ExtraMasks != 0) return 0;
+  if (uint64_t(ComputedPixelOffset(h) + kMaskBytes) + pixelBytes > size) return 0;
+  const uint8_t* repeated = d + PaletteOffset(h);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (GetLE32(repeated + 4 * i) != h.Masks[i]) return 0;
+  }
+  return kMaskBytes;
 }
 
 // Scales a masked channel value to 0..255.
@@ -208,12 +223,15 @@
   }
   auto colour = [&](uint32_t idx) { return idx < palette.size() ? palette[idx] : MakeArgb(0xFF, 0, 0, 0); };
 
+  uint64_t stride = ((uint64_t(width) * h.BitCount + 31) / 32) * 4;
+  uint64_t pixelBytes = stride * uint64_t(height);
+  // Without a usable offset from a file header, masks repeated before the pixels must be found here.
+  if (off != pixelOffset) off += RepeatedMaskBytes(h, d, size, pixelBytes);
   const uint8_t* px = d + off;
   size_t avail = size - size_t(off);
   // Uncompressed pixels must all be there before the picture's memory is taken: a header of a
   // few bytes may claim the largest size allowed.
-  uint64_t stride = ((uint64_t(width) * h.BitCount + 31) / 32) * 4;
-  if (!rle && stride * uint64_t(height) > avail) Fail("the pixels are truncated");
+  if (!rle && pixelBytes > avail) Fail("the pixels are truncated");
   TPixelBuffer result{int32_t(width), int32_t(height)};
 
   if (rle) {
